An icon file (ICO) usually holds the same picture in several sizes, but CachedNetworkImage always shows the first one stored. If that is a 16 by 16 version, the 30 by 30 widget looks blurred although the file also contains a sharper one. For icon files, please show the size that suits the widget on its current screen: the smallest one that covers it, or the largest available if none does. If that size cannot be read, fall back to the first one. An icon whose first size is damaged may therefore now appear. Other formats should keep showing their first picture.

takeBytes wraps the cached bytes in a QBuffer, gives it to a QImageReader, sets the allocation limit and calls read() once. For a format with a single picture that is all there is to do. An ICO file is a directory of entries, normally one picture drawn at several sizes, and a fresh reader stands at entry 0. The widget therefore gets whichever size the author stored first, and nothing in takeBytes looks at the others.

The widget is 30 by 30, as kSize in the class says, and icon files often start with their smallest entry. Take a file with entries of 16, 32 and 48 pixels in that order. Today image_ becomes the 16 by 16 picture, which has to be enlarged to fill the widget, while a nearly exact 32 by 32 picture in the same bytes goes unused.

I want a choice by size rather than simply the largest entry. A 256 pixel entry would win such a contest in many files, and shrinking it to 30 pixels probably loses more detail than starting from an entry drawn near that size. The rule is therefore the smallest entry whose shorter side reaches the wanted number of pixels, and the largest one when none reaches it. I compare the shorter side because an entry only covers the widget when both its sides do.

The wanted number has to be in device pixels, so I multiply kSize by devicePixelRatioF() and round up. With a ratio of 1 it is 30, and the example file gives the 32 pixel entry: 16 beats the initial 0, 32 beats 16, and 48 loses because 32 already covers the widget. With a ratio of 2 it is 60, no entry is large enough, and the 48 pixel one is taken. The order of entries does not matter for distinct sizes: 48, 32, 16 also ends at 32 for a wanted 30.

The choice must apply to icon files alone. QImageReader also reports several images for other formats, but there they mean something else: the frames of a GIF or the pages of a TIFF are different pictures, and picking one by size would show the wrong content. So I test reader.format() for "ico" and let every other format go straight to the single read() it gets now. Bytes that are no picture give an empty format and take the same path, so read() still returns a null image and takeBytes still calls fail().

QImageReader offers what is needed without decoding every entry. imageCount() gives the number of entries, jumpToImage() moves between them, and size() should come from the icon's directory. Only the chosen entry is then decoded. The alternative, decoding all of them and comparing the resulting images, would cost more and would need every bitmap only to throw most of them away.

A directory can promise an entry that does not decode. Today a file with a good first entry and a broken later one is shown, and that must not turn into a failure because the broken entry has the better size. So when the chosen entry yields a null image, I jump back to entry 0 and read that. The reverse case improves as a side effect: if entry 0 is damaged but the chosen one is sound, the picture now appears where the view counts as failed today. If both fail, the null image reaches the existing check and the outcome is still fail().

The allocation limit stays at 64 and is set before any entry is read, so it applies to each decode separately. An icon entry containing an oversized bitmap is refused in the same way as a plain oversized picture, after which the first entry gets its chance. Two entries of equal size, for example with different colour depths, leave the earlier one chosen, because the comparison is strict. I see no reliable reason to prefer the later one.

One consequence deserves a comment in rebuild. It returns early once image_ is set, so the entry is chosen once, for the device pixel ratio at the moment the bytes are taken. Moving the window to a denser screen does not trigger another choice. Decoding again there would go against the rule that a decoded picture is final, and the entry already shown remains usable, so I keep that rule and state what it means for icons.

A test should build a small ICO with 16, 32 and 48 pixel entries in different solid colours, place its bytes in the cache, and check the colour the widget paints at a ratio of 1; the 32 pixel entry's colour is expected. The same file in reversed order should give the same colour. A second case should damage the 32 pixel entry and expect the first entry's colour, with state() equal to State::shown. An animated GIF whose frames differ should still show its first frame. These icon cases depend on Qt's ICO plugin being present, which still has to be checked for the test environment.

@@ -3,7 +3,8 @@
  * cache key, listens to the cache's signals and calls rebuild, which takes bytes already there or
  * asks for a load. The signals concern all pictures, so each is matched against cacheKey_ before
  * it leads to takeBytes or fail. Those two set image_ and failed_, from which state and the
- * painting follow.
+ * painting follow. An icon file holds one picture in several sizes; readPicture decodes the size
+ * that suits the widget on its screen.
  */
 #include "app/view/widgets/cached_network_image.h"
 
@@ -12,12 +13,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSize>
+#include <QtMath>
 
 #include "app/core/context.h"
 #include "app/view/widgets/network_image_cache.h"
 #include "app/view/widgets/picture_placeholder.h"
 
 namespace app {
+
+namespace {
+
+// Whether an entry with the shorter side `side` suits `wanted` pixels better than one with `best`:
+// the smallest that covers them wins, and the largest while none does.
+bool suitsBetter(int side, int best, int wanted) {
+  if (best < wanted) return side > best;
+  return side >= wanted && side < best;
+}
+
+// The entry of an icon file to show at `wanted` pixels; of equal sizes the first. Only the sizes
+// are asked for, no entry is decoded. Leaves the reader at any entry.
+int bestIconEntry(QImageReader& reader, int wanted) {
+  int bestEntry = 0;
+  int bestSide = 0;
+  const int count = reader.imageCount();
+  for (int entry = 0; entry < count; ++entry) {
+    if (!reader.jumpToImage(entry)) continue;
+    const QSize size = reader.size();
+    const int side = qMin(size.width(), size.height());
+    if (!suitsBetter(side, bestSide, wanted)) continue;
+    bestEntry = entry;
+    bestSide = side;
+  }
+  return bestEntry;
+}
+
+// Decodes the picture to show at `wanted` pixels; null when it cannot be read.
+QImage readPicture(QImageReader& reader, int wanted) {
+  // Only the entries of an icon are one picture in several sizes. The frames of a GIF or the
+  // pages of a TIFF are different pictures, of which the first is shown.
+  if (reader.format() != "ico") return reader.read();
+  const int entry = bestIconEntry(reader, wanted);
+  if (entry > 0 && reader.jumpToImage(entry)) {
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  // The first entry is the best one, or stands in for a best one that is damaged.
+  reader.jumpToImage(0);
+  return reader.read();
+}
+
+}  // namespace
 
 CachedNetworkImage::CachedNetworkImage(Context& context, QString url, QWidget* parent)
     : QWidget(parent),
@@ -42,7 +88,8 @@
 }
 
 void CachedNetworkImage::rebuild() {
-  // A decoded picture is final: later rebuilds neither decode nor load again.
+  // A decoded picture is final: later rebuilds neither decode nor load again. An icon thus keeps
+  // the size chosen for the screen the widget was on when the bytes were taken.
   if (!image_.isNull()) return;
   takeBytes();
   if (!image_.isNull()) return;
@@ -76,8 +123,10 @@
   // A small icon: anything that would decode into a huge bitmap is refused.
   reader.setAllocationLimit(64);
   // The limit counts megabytes: at four bytes a pixel, 5000 by 5000 needs about 95, so read()
-  // gives a null image and the view counts as failed.
-  image_ = reader.read();
+  // gives a null image and the view counts as failed. In an icon file it bounds each entry.
+  // The box is measured in device pixels, so that a dense screen gets a larger entry.
+  const int wanted = qCeil(kSize * devicePixelRatioF());
+  image_ = readPicture(reader, wanted);
   if (image_.isNull()) return fail();
   failed_ = false;
   update();
